Server notices on the rolling bar show colour markup as raw text, so players see the '#' signs and the digit codes. A notice with at least two '#' should scroll as a row of coloured pieces. Other notices should look as they do today.

ShowRollingNotice passes the whole result of wireText to a single noticeLabel call with the fixed colour {255, 255, 255}. Nothing on that path looks at '#'. A server notice such as "Got #3Sword# today" therefore scrolls as exactly that text in white, with both '#' signs and the 3 visible. Whoever writes the notice cannot highlight a name or an hour on the bar. The file already has pieces and markupColour for this markup, so the notice only has to go through them.

I put the work into a file-local helper, addMarkedRow, which fills the box and returns the width of the row. The simpler choice is to split whenever a '#' appears, but a notice like "Line #3 opens" would then probably lose its 3 and turn partly blue. ChatView.cpp treats a message as marked up only when strCharacterCount gives more than 1, and I follow the same rule. A text with fewer than two '#' stays one white label at x 0, even when it begins with a digit, and its row width is simply that label's width, as now.

With the new code, "Got #3Sword# today" becomes three labels: "Got " in white, "Sword" in the colour of code 3, and " today" in white. Each label starts one unit after the end of the one before it. If the labels are 40, 50 and 60 wide, they sit at 0, 41 and 92, and the width is 152. The gaps have to count, because the update compares the box's position with m_noticeWidth to find the end of the scroll, and a plain sum of 150 would fall two units short of the row's real end.

A notice made of '#' alone probably yields no pieces, so the box stays empty. The rollingNoticeShown check then returns before RollingText is scheduled, much as the null label check does today. One limit belongs to the markup itself: a piece whose own wording begins with a colour digit loses that digit. A test should pin down the texts, colours and positions for the marked example, and a single unchanged label for both "Line #3 opens" and a plain notice that starts with a digit.

@@ -130,6 +130,23 @@
     return text.substr(eng::decodeUtf8(text, 0).length);
 }
 
+// Sets the text into the box as a row of labels and gives the row's width, gaps included. A text
+// with fewer than two '#' has no markup and stays one white label, even when it begins with a digit.
+float addMarkedRow(eng::Node* box, const std::string& text) {
+    const bool marked = UILayer::strCharacterCount(text.c_str(), '#') > 1;
+    const float y = box->contentSize().height / 2;
+    float width = 0;
+    for (const std::string& piece : marked ? pieces(text) : std::vector<std::string>{text}) {
+        eng::Color3B colour{255, 255, 255};
+        const bool coded = marked && markupColour(piece[0], &colour);
+        eng::TextLabel* l = noticeLabel(coded ? piece.substr(1) : piece, colour, width > 0 ? width + 1 : 0, y);
+        if (!l) continue;
+        box->addChild(l);
+        width = l->position().x + widthOf(l);
+    }
+    return width;
+}
+
 GlobalDataMgr* store() { return GlobalDataMgr::sharedGlobalDataMgr(); }
 
 }  // namespace
@@ -223,12 +240,9 @@
     eng::log("rand_num = %d", r);
     const rolling_notice_t* notice = (*notices)[static_cast<size_t>(r)].get();
     if (!notice) return;
-    eng::TextLabel* l =
-        noticeLabel(wireText(notice->text, sizeof notice->text), {255, 255, 255}, 0, box->contentSize().height / 2);
-    if (!l) return;
-    box->addChild(l);
     // The update compares the box's position with this width to find the end of the scroll.
-    m_noticeWidth = widthOf(l);
+    m_noticeWidth = addMarkedRow(box, wireText(notice->text, sizeof notice->text));
+    if (!rollingNoticeShown()) return;
     schedule(&UILayer::RollingText, kScrollInterval);
 }
 
